Comparing a local file with an item in Nimbo recognises a large object only when it was stored in segments of this client's own chunk size. If that size is configured to something other than the default, a file of more than the default chunk size that another client stored with the default setting has a different manifest hash, so identical content is reported as different and may be sent again. The comparison should also recognise an object stored in segments of the default chunk size. It should still read the file only once, and other comparisons should do no extra hashing.

The comparison in `sameAsNimbo` takes the hash part of the item's version, checks that it is not empty and that the sizes agree, and then reads the file through one `contentHasher` built with the caller's `chunk`. At the end it asks whether `h.sum(h.written())` matches. That sum holds the MD5 of the whole content and, when the size exceeds the chunk, the MD5 of the joined segment digests. An object can therefore be recognised in two forms: stored whole, or stored in segments of exactly this client's chunk.

The segmented form depends on where the segments are cut, and the version text carries only a hash and a size, not the segment length. If two clients store the same bytes with different chunk sizes, they produce two different manifest hashes, and the present code computes only one of them. The same applies to an object this client stored before its own setting was changed.

Take a file of 6 GiB and a client configured with a chunk of 1 GiB. The present lines join six segment digests, 192 hexadecimal characters, and hash that text. A client with the default of 5 GiB stores the same file as one segment of 5 GiB and one of 1 GiB, so its manifest hash is the MD5 of only 64 characters. Neither that value nor the plain MD5 of the content equals the other, and `sameAsNimbo` returns false for identical content. With the new lines, a second digest runs with segments of 5 GiB, its result equals the item's hash, and the function returns true.

I cannot recover an arbitrary foreign chunk size from the version, and trying a list of guessed sizes would cost one more MD5 of the content per guess. The default is the one other value I have good reason to expect, because it is what a client uses when its chunk is 0 or less. I therefore add exactly that candidate and leave other configured sizes unrecognised, as they are today.

The second form is only worth computing under two conditions. The client's effective chunk must differ from the default, otherwise `contentHasher` already yields the same value. The file must also be larger than `kDefaultChunkSize`, because a client with the default stores anything up to and including that size whole. With a chunk of 1 GiB, a file of 3 GiB that a default client stored is already matched by its plain MD5, so the new lines create no second digest for it. The comparison with the default has to use `effectiveChunk`, since a caller may pass 0 and mean the default.

The simplest way to get the second form would be another `contentHasher` with the default chunk. However, that class also feeds `whole`, so the MD5 of the complete content would be computed twice over a file that is by definition above 5 GiB. I prefer a small file-local `segmentHasher` that keeps only the chunk size, the open segment, its fill count and the joined digests. For the files concerned this means three MD5 computations over the content instead of two, which seems a fair price for possibly avoiding an upload of that size.

A second read pass after a failed first comparison is the other obvious route. It would spare the extra digest when the first comparison succeeds, but it would read more than 5 GiB from disk again whenever the content really differs, which is an ordinary outcome for a changed file. Feeding both hashers from the same buffer keeps it to one pass, and the existing seek back to the start remains the only seek.

Two copies of the segment-cutting loop could drift apart, and a small difference there would silently give wrong hashes. I therefore move the loop from `contentHasher::write` into `feedSegments`, and the joining from `contentHasher::sum` into `manifestETag`, and let both classes call them. `contentHasher` keeps its own fields and passes them in, so its declaration does not change. The `size > chunk` test stays in `sum`, because it decides whether a segmented form exists at all.

The handling of a boundary moves with the code. With a chunk of 4, content of 8 bytes closes its second segment inside the loop and leaves `inSegment` at 0, so `manifestETag` joins two digests and adds none for an empty segment. `manifestETag` takes the joined text by value, so `digests` in the hasher is not altered by asking for the sum, just as the local copy `joined` ensures now.

The order at the end of `sameAsNimbo` matters a little. The check that `h.written()` equals the file's size stays in front of both comparisons, so a read that began in the middle is still refused and the second digest cannot vouch for part of a file. Next comes the existing match, and only if that fails is the second digest finished and compared. I use `base::EqualFold` there, so the letter case of the hash does not matter. The etag is known to be non-empty at that point, and `manifestETag` returns a real MD5, so two empty texts cannot meet. A true answer still rests on an MD5 of this content, so the extra form does not loosen what counts as equal.

The memory of failed uploads needs no counterpart. The upload code remembers the sum of a file it has just sent itself, so the segments there are presumably cut at this client's own chunk, and adding the default form would describe an object that this client did not create. The upload code also calls `sameAsNimbo` in two places with the same `file` and `chunk` arguments, and both gain the wider recognition without being touched.

Tests should pin the shared helpers through `contentHasher` with a chunk of 4: content that ends on a boundary, content that does not, and writes split across segments. For the new case, a fake `localFile` can report a size just above the default chunk and generate its bytes in `Read`, with an item whose hash is built from two segment digests; it should compare equal under a smaller chunk and unequal when one byte differs. That test hashes more than 5 GiB several times over, so it probably belongs among the slow ones. A small file with a chunk of 4 whose item was stored with some third segment size should still give false.

@@ -2,12 +2,14 @@
  * Turns the bytes that pass through an upload into a hash a later version can be compared with.
  * Each write feeds one digest of the whole content and one of the current segment. A wrapped file
  * feeds the hasher from its reads and restarts it on a seek to the start, while the comparison
- * with an item runs a hasher of its own. The hashes of failed uploads are kept by key under a
+ * with an item runs a hasher of its own. That comparison also knows an object that a client with
+ * the default chunk size stored in segments. The hashes of failed uploads are kept by key under a
  * lock, so one found in a version afterwards can be recognised.
  */
 #include "internal/winsync/hashing.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "internal/base/text.h"
@@ -20,6 +22,53 @@
 
 int64_t effectiveChunk(int64_t chunk) {
   return chunk > 0 ? chunk : nimbo::kDefaultChunkSize;
+}
+
+// Feeds data to the open segment's digest; each segment it fills adds its digest to digests.
+void feedSegments(std::string_view data, int64_t chunk, base::Hasher& segment, int64_t& inSegment,
+                  std::string& digests) {
+  while (!data.empty()) {
+    // With a chunk of 4, writing "abc" then "def" takes "d" alone to fill the first segment, then
+    // "ef" starts the second.
+    size_t take = static_cast<size_t>(std::min<int64_t>(chunk - inSegment, data.size()));
+    segment.Write(data.substr(0, take));
+    inSegment += static_cast<int64_t>(take);
+    data.remove_prefix(take);
+    if (inSegment == chunk) {
+      digests += segment.HexSum();
+      segment = base::Hasher(base::Hasher::Kind::kMD5);
+      inSegment = 0;
+    }
+  }
+}
+
+// The manifest's ETag, from the joined digests of the full segments and the open segment.
+std::string manifestETag(std::string joined, base::Hasher& segment, int64_t inSegment) {
+  // Content ending on a boundary has no open segment: 8 bytes in chunks of 4 join two digests,
+  // not a third of nothing.
+  if (inSegment > 0) joined += segment.HexSum();
+  return base::MD5Hex(joined);
+}
+
+// The segmented form alone, for a chunk size tried beside a contentHasher's: the MD5 of the whole
+// content is the same for both and is not computed twice.
+class segmentHasher {
+ public:
+  explicit segmentHasher(int64_t chunk) : chunk(chunk) {}
+  void write(std::string_view data) { feedSegments(data, chunk, segment, inSegment, digests); }
+  std::string sum() { return manifestETag(digests, segment, inSegment); }
+
+ private:
+  int64_t chunk;
+  base::Hasher segment{base::Hasher::Kind::kMD5};
+  int64_t inSegment = 0;
+  std::string digests;
+};
+
+// Whether a client with the default chunk size stores a file of size bytes in other segments than
+// one with this chunk. Up to the default size it stores the file whole.
+bool defaultSegmentsDiffer(int64_t size, int64_t chunk) {
+  return effectiveChunk(chunk) != nimbo::kDefaultChunkSize && size > nimbo::kDefaultChunkSize;
 }
 
 }  // namespace
@@ -41,19 +90,7 @@
 void contentHasher::write(std::string_view data) {
   whole.Write(data);
   total += static_cast<int64_t>(data.size());
-  while (!data.empty()) {
-    // With a chunk of 4, writing "abc" then "def" takes "d" alone to fill the first segment, then
-    // "ef" starts the second.
-    size_t take = static_cast<size_t>(std::min<int64_t>(chunk - inSegment, data.size()));
-    segment.Write(data.substr(0, take));
-    inSegment += static_cast<int64_t>(take);
-    data.remove_prefix(take);
-    if (inSegment == chunk) {
-      digests += segment.HexSum();
-      segment = base::Hasher(base::Hasher::Kind::kMD5);
-      inSegment = 0;
-    }
-  }
+  feedSegments(data, chunk, segment, inSegment, digests);
 }
 
 contentHash contentHasher::sum(int64_t size) {
@@ -62,11 +99,7 @@
   // The client stores a file of more than one chunk as segments of a chunk
   // each (the last one shorter) behind a manifest.
   if (size > chunk) {
-    std::string joined = digests;
-    // Content ending on a boundary has no open segment: 8 bytes in chunks of 4 join two digests,
-    // not a third of nothing.
-    if (inSegment > 0) joined += segment.HexSum();
-    out.segmented = base::MD5Hex(joined);
+    out.segmented = manifestETag(digests, segment, inSegment);
   }
   return out;
 }
@@ -104,17 +137,23 @@
   std::string etag = versionETag(item.Version);
   if (etag.empty() || item.Size != file.Size()) return false;
   contentHasher h(chunk);
+  // The version does not tell the segment size, and another client may have used the default.
+  std::optional<segmentHasher> byDefault;
+  if (defaultSegmentsDiffer(file.Size(), chunk)) byDefault.emplace(nimbo::kDefaultChunkSize);
   std::string buf(256 * 1024, '\0');
   for (;;) {
     base::Result<size_t> got = file.Read(buf.data(), buf.size());
     if (!got) return base::Fail(got.error());
     if (*got == 0) break;
-    h.write(std::string_view(buf.data(), *got));
+    std::string_view data(buf.data(), *got);
+    h.write(data);
+    if (byDefault) byDefault->write(data);
   }
   if (base::Result<int64_t> back = file.Seek(0, SEEK_SET); !back) return base::Fail(back.error());
   // A read that did not start at the beginning describes part of the file.
   if (h.written() != file.Size()) return false;
-  return h.sum(h.written()).matches(etag);
+  if (h.sum(h.written()).matches(etag)) return true;
+  return byDefault && base::EqualFold(etag, byDefault->sum());
 }
 
 // The differing prefixes keep a path from colliding with an equal item ID.
